Make failures readable in the two tests that save delayed scene calls, load them and check clips, faders and particle effects afterwards. Today a check that fails reports only a bare true or false, and a missing clip or fader is dereferenced, so the test can crash instead of failing. A failure should say what was found: no clip, no fader, no particle effect, or one in the wrong state. An effect that cannot be attached before a pause, and a screen or scene that does not load, should each be reported as such. The loaded scene's door must also really hold an effect.

Each entry of `cases` carries a `done` function that is asked twice on the live screen's scene: false before the delay has passed, true afterwards. It returns a plain `bool`, so when it gives the wrong answer, googletest can print only that the expression was false where true was expected. The trace and the expression text say which case failed, but not why.

Two of the `done` functions are worse than terse. The `EnableImageLater` one calls `IsVisible()` directly on the result of `GetClip("_root.Door")`, and the `StartFaderLater` one calls `IsLooping()` directly on the result of `GetContentAs<Brio::TFaderInf>("_root.Glow")`. If either lookup comes back empty, the test dereferences a null pointer. That most likely ends the whole test program, and the remaining results go with it. The checks after `UpdateTime(1.1f)` in the test with a given scene have the same pattern on `loaded` and on `live.OwnedScene()`.

The particle cases already avoid the null pointer, but they fold distinct causes into one `false`. For `PauseParticleLater`, a clip without a controller, a controller without a system and a system that is still running all look the same. Those point to quite different faults: the first two concern the effect, and the last concerns the delayed call.

I want the answer to carry its reason, and `::testing::AssertionResult` is made for that. It converts to true or false like the present `bool`, it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message beside the actual value. So `done` can change its return type, and the place that asks it twice needs no change. Putting `ASSERT_TRUE` inside the lambdas is the obvious alternative, but a fatal assertion needs a function that returns `void`, and these return a value. Streaming a fixed text at the call would not help either, because that text cannot know which step went wrong.

Both tests ask nearly the same questions, so I put the answers into four small functions next to `SaveAndLoad`: `ClipVisibilityIs`, `FaderIsLooping`, `HasParticles` and `ParticlesArePaused`. The path is a parameter, so the message names the clip that was asked about. `ParticlesArePaused` starts from `HasParticles` and hands its failure on, so a missing effect is described in the same words in both situations.

`ClipVisibilityIs` takes the wanted state instead of only testing for a hidden clip. The given-scene test needs both directions: the door of `loaded` must be hidden, while the door of the screen's own scene must still be visible. If I wrote the second check as `EXPECT_FALSE` of a hidden test, a missing clip would satisfy it, which would loosen the check. With the wanted state as an argument, a missing clip is a failure in either direction. The same reasoning leaves one limit in the table of cases: at the first question a missing clip or fader counts as "not done yet" and passes, but at the second question it fails with its reason.

Take `EnableImageLater` when the loaded command never runs. The door stays visible, `done` returns `false` at the second question, and the report today says just that. With the new function the same `false` comes with "_root.Door is visible". Now take `StartFaderLater` on a scene without a fader on `_root.Glow`. Today `IsLooping()` is called through a null pointer, whereas afterwards the answer is a failure reading "no fader on _root.Glow". When the delayed call works, the answers are the same true and false as now.

The pause case also depends on preparation whose outcome nobody looks at. `AttachParticleToClip` returns an empty clip pointer when it cannot attach the effect, and both calls drop that result, so a failed attachment would surface later as a pause that did not happen. On the live screen I use `ASSERT_TRUE`, since nothing after it in that test makes sense without an effect. Inside the `start` lambda a fatal assertion would only leave the lambda and not the test, so `EXPECT_TRUE` is the honest choice there.

In the given-scene test, `ASSERT_TRUE(live.loaded && loaded)` joins two separate conditions: the screen finished its load, and the extra scene came back from the archive. I split them so that each has its own message. One check there also becomes a little stricter. It accepts any `TParticleControler` on the loaded door, even one without a system, while `HasParticles` requires the system as well. The table already demands that for the same delayed call on the screen's own scene, so it should hold for a given scene too.

No further tests are needed, because the change is itself in tests and these two run all four functions on their successful paths. What has to stay pinned down is that the delayed calls act after the load and on the right scene, and each of those checks remains. The one thing worth confirming by hand is the wording, by briefly asking for a wrong path and reading the message.

@@ -66,6 +66,45 @@
     return loaded;
 }
 
+// The checks below answer with what they found, so that a failure tells a delayed call that did not
+// run from a scene that lacks the clip or the content the call works on.
+::testing::AssertionResult ClipVisibilityIs(const boost::shared_ptr<Scene>& scene, const char* path, bool visible)
+{
+    const auto clip = scene->GetClip(path);
+    if (!clip)
+        return ::testing::AssertionFailure() << "no clip " << path;
+    return ::testing::AssertionResult(clip->IsVisible() == visible)
+           << path << (clip->IsVisible() ? " is visible" : " is hidden");
+}
+
+::testing::AssertionResult FaderIsLooping(const boost::shared_ptr<Scene>& scene, const char* path)
+{
+    const auto fader = scene->GetContentAs<Brio::TFaderInf>(path);
+    if (!fader)
+        return ::testing::AssertionFailure() << "no fader on " << path;
+    return ::testing::AssertionResult(fader->IsLooping())
+           << "the fader on " << path << (fader->IsLooping() ? " loops" : " does not loop");
+}
+
+::testing::AssertionResult HasParticles(const boost::shared_ptr<Scene>& scene, const char* path)
+{
+    const auto controller = scene->GetContentAs<Brio::TParticleControler>(path);
+    if (!controller)
+        return ::testing::AssertionFailure() << "no particle controller on " << path;
+    const bool hasSystem = controller->GetParticleSystem() != nullptr;
+    return ::testing::AssertionResult(hasSystem)
+           << "the particle controller on " << path << (hasSystem ? " has a system" : " has no system");
+}
+
+::testing::AssertionResult ParticlesArePaused(const boost::shared_ptr<Scene>& scene, const char* path)
+{
+    const ::testing::AssertionResult attached = HasParticles(scene, path);
+    if (!attached)
+        return attached;
+    const bool paused = scene->GetContentAs<Brio::TParticleControler>(path)->GetParticleSystem()->IsPaused();
+    return ::testing::AssertionResult(paused) << "the effect on " << path << (paused ? " is paused" : " is running");
+}
+
 } // namespace
 
 TEST_F(ScreenOpsTest, ASceneButtonFollowsItsClipAndComesBackAfterALoad)
@@ -177,20 +216,19 @@
         std::function<void(TestScreen&)> start;
         // Asked twice on the live screen's scene: it must be false before the delay has passed and
         // true afterwards.
-        std::function<bool(const boost::shared_ptr<Scene>&)> done;
+        std::function<::testing::AssertionResult(const boost::shared_ptr<Scene>&)> done;
     };
     const auto particlesOnDoor = [](const boost::shared_ptr<Scene>& scene) {
-        const auto controller = scene->GetContentAs<Brio::TParticleControler>("_root.Door");
-        return controller && controller->GetParticleSystem();
+        return HasParticles(scene, "_root.Door");
     };
     const Case cases[] = {
         {"EnableImageLater", [](TestScreen& s) { s.EnableImageLater("_root.Door", 1.0f, false); },
-         [](const boost::shared_ptr<Scene>& scene) { return !scene->GetClip("_root.Door")->IsVisible(); }},
+         [](const boost::shared_ptr<Scene>& scene) { return ClipVisibilityIs(scene, "_root.Door", false); }},
         {"StartFaderLater", [](TestScreen& s) { s.StartFaderLater("_root.Glow", 1.0f, 0.0f, true); },
          [](const boost::shared_ptr<Scene>& scene) {
              // Looping is the visible sign that the delayed start ran, since the call asks for it
              // with its last argument.
-             return scene->GetContentAs<Brio::TFaderInf>("_root.Glow")->IsLooping();
+             return FaderIsLooping(scene, "_root.Glow");
          }},
         {"AttachParticleToClipLater",
          [](TestScreen& s) { s.AttachParticleToClipLater(1.0f, "PARTICLE_SPARK", "_root.Door", {}); },
@@ -199,15 +237,10 @@
          [](TestScreen& s) {
              // Pausing needs an effect to act on, so one is attached at once and only the pause is
              // delayed.
-             s.AttachParticleToClip("PARTICLE_SPARK", "_root.Door", nullptr);
+             EXPECT_TRUE(s.AttachParticleToClip("PARTICLE_SPARK", "_root.Door", nullptr)) << "no effect to pause";
              s.PauseParticleLater("_root.Door", 1.0f, true);
          },
-         [](const boost::shared_ptr<Scene>& scene) {
-             const auto controller = scene->GetContentAs<Brio::TParticleControler>("_root.Door");
-             // The controller and its system are tested first, so a clip without an effect answers
-             // false instead of following a null pointer.
-             return controller && controller->GetParticleSystem() && controller->GetParticleSystem()->IsPaused();
-         }},
+         [](const boost::shared_ptr<Scene>& scene) { return ParticlesArePaused(scene, "_root.Door"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +256,10 @@
         live.ShowScene(MakeScene());
         // The live screen shows a newly made scene without the effect, so the pause would find
         // nothing unless it is attached here too.
-        if (std::string(c.name) == "PauseParticleLater")
-            live.AttachParticleToClip("PARTICLE_SPARK", "_root.Door", nullptr);
+        if (std::string(c.name) == "PauseParticleLater") {
+            ASSERT_TRUE(live.AttachParticleToClip("PARTICLE_SPARK", "_root.Door", nullptr))
+                << "no effect to pause on the live screen";
+        }
         LoadFromBytes(live, bytes);
         ASSERT_TRUE(live.loaded);
         // 0.5 is short of the 1 second delay; the later 0.6 brings the total to 1.1 and past it.
@@ -296,13 +331,14 @@
     // then have to act on that same object.
     live.loadExtra = [&loaded](Brio::BoundedIArchive& ar) { ar >> loaded; };
     LoadFromBytes(live, bytes);
-    ASSERT_TRUE(live.loaded && loaded);
+    ASSERT_TRUE(live.loaded) << "the screen did not load";
+    ASSERT_TRUE(loaded) << "the saved scene did not come back";
     // 1.1 seconds is past the 1 second delay of all three calls.
     live.UpdateTime(1.1f);
-    EXPECT_FALSE(loaded->GetClip("_root.Door")->IsVisible());
-    EXPECT_TRUE(loaded->GetContentAs<Brio::TFaderInf>("_root.Glow")->IsLooping());
-    EXPECT_TRUE(loaded->GetContentAs<Brio::TParticleControler>("_root.Door"));
-    EXPECT_TRUE(live.OwnedScene()->GetClip("_root.Door")->IsVisible()) << "not the screen's own scene";
+    EXPECT_TRUE(ClipVisibilityIs(loaded, "_root.Door", false));
+    EXPECT_TRUE(FaderIsLooping(loaded, "_root.Glow"));
+    EXPECT_TRUE(HasParticles(loaded, "_root.Door"));
+    EXPECT_TRUE(ClipVisibilityIs(live.OwnedScene(), "_root.Door", true)) << "not the screen's own scene";
     EXPECT_FALSE(live.OwnedScene()->GetContentAs<Brio::TParticleControler>("_root.Door"));
     live.ClearScene();
     screen.ClearScene();
